The character motor tests leave several movement rules unproven. The speed cases never check the capsule or eye height of a stance. Walking backwards, sideways or with input beyond the limit is not measured, and nothing shows that switching off sprint or jump has any effect. The low-beam case stops while the player is still crouched, so standing up again afterwards is unproven. Breath is not tested for a player who only goes under water by crouching. Please cover these cases against the motor as it behaves today, and keep the existing checks.

The speed table describes each case by three stance flags, a multiplier and an expected speed. For each case it then checks the distance covered, `sprinting`, `proneMove` and `moving`. A motor that moved at 2 metres per second with `crouchHold` set, but kept the capsule at full height, would pass the crouch case. The only height checked in that test is the standing eye height of 1.8, after the loop has ended and the inputs are released.

The table is the natural place to close that gap, because every stance is already held there for 55 frames. I add a `height` column and compare it with `currentHeight()`. I also expect `eyeHeight()` to be 0.2 less, since the motor's tuning puts the eye that far below the top of the capsule. The alternative is a separate stance test, but it would repeat the same inputs and settling frames for nothing.

For the prone case, the present checks accept any height as long as the player crawls 1 metre in a second. With the new column the same case also needs a capsule height of 0.6 and an eye height of 0.4. Sprint and bullet time both expect 2, which also shows that neither of them changes the capsule. The tolerance is 1e-3, which is tight enough to tell the stances apart and leaves room for float rounding.

The table also has no way to express a direction, because a case carries no movement vector. I prefer a second, smaller table to adding more columns to the first. Direction and stance are independent, and combining them would leave most columns at a default value. The new table holds `moveX`, `moveY` and the displacement expected after one second.

Both axes are checked in each direction case. Walking right must give 4 in x and 0 in z, so a swapped axis or a drift to the side fails as well as a wrong speed. Walking back must give -4 in z. The motor has one walking speed and no separate one for backing up, so 4 is the right figure for every direction here.

The last direction case passes a `moveY` of 3. The motor documents its own `inputY` as the input clamped to the range -1 to 1, so I expect `inputY` to be 1 and the distance to be 4. Without the clamp the player would cover 12 metres, which is far outside the tolerance of 0.05. I leave diagonal input out, because whether its length is normalised still has to be checked, and a test should not guess it.

`allowSprint` and `allowJump` need a different kind of check, because they promise that nothing happens. With `allowSprint` false, holding sprint must still give 4 metres in a second and leave `sprinting` false. With `allowJump` false, one frame of `jumpPress` followed by ten more frames must leave the player on the ground with `jumping` false.

A test that only proves an absence can pass for the wrong reason, for example if the key never reaches the motor. So the same test switches both settings back on and repeats the inputs. The jump must then lift the player above 0.5 within the same eleven frames, and `sprinting` must become true. I release the sprint input before allowing sprint again, so the check does not depend on whether a hold that began while sprint was forbidden counts later.

In that second half the jump comes last. A sprint needs the player on the ground, so testing the jump first would mean waiting for a landing before the sprint could be checked. Running the sprint first avoids that wait. The movement and sprint inputs are released before each jump press, so both presses are made under the same conditions.

The low-ceiling case ends 30 frames after `crouchHold` is released, with `crouched` true and a height of 1.2. That proves the beam blocks standing up, but a motor that stayed crouched for good would pass too. I continue the same case and let the player walk forward, since the set-up needed is already in place. Moving the beam away instead would also work, but walking out is what a player does, and it lets me check the speed under the beam as well.

The distances there have to be chosen with care. At the crouching speed of 2, five settling frames and 25 measured frames bring the player at most 1.2 metres forward, while the beam reaches 1.5 metres ahead. So the measured half second, which must cover 1 metre, is spent wholly under the beam. Another 100 frames are two seconds, enough to clear the edge with the capsule's own radius and then rise. At that point `crouched` must be false and the height must be back at 2, although no input asked for it.

For breath, I place the water surface at 1.5. The standing eye at 1.8 is above it and the crouched eye at 1.0 is below it, so the stance alone decides whether the player holds his breath. A motor that compared the surface with the feet, or with a fixed standing eye height, would fail this test, because it would give the same answer in both stances. The first check is therefore that `holdingBreath` stays false while the player stands in the water.

The same test also shows that surfacing restores the breath. With `holdBreathDuration` at 1, each dive holds crouch for 40 frames, which is 0.8 seconds and too short to drown. Two such dives add up to more than a second under water, even allowing for the time the capsule probably takes to shrink. If the motor kept its old start time, `drowning` would be true on the second dive. After each dive `holdingBreath` and `hideWeapon` must be false again. A last dive of 80 frames must end in drowning, which proves that the limit still applies in this set-up.

All of this works through inputs, tuning fields and state that the motor already exposes, so no production code has to change. The existing assertions keep their values and tolerances. The direction loop and the dive loop stream a case name or dive number into their messages, as the speed table does, so a failure there says which case broke. The remaining risk is a stance change that takes longer than I assume. The low-beam set-up already expects a finished crouch within 30 frames, so the longer waits used here should be sufficient.

@@ -17,11 +17,12 @@
     struct Case {
         const char* what;
         bool sprint, crouch, prone;
-        float mult, perSecond;
+        float mult, perSecond, height;
     };
-    for (const Case& c : {Case{"walk", false, false, false, 1, 4}, Case{"sprint", true, false, false, 1, 7},
-                          Case{"crouch", false, true, false, 1, 2}, Case{"prone", false, false, true, 1, 1},
-                          Case{"bullet time", false, false, false, 2, 8}}) {
+    for (const Case& c :
+         {Case{"walk", false, false, false, 1, 4, 2}, Case{"sprint", true, false, false, 1, 7, 2},
+          Case{"crouch", false, true, false, 1, 2, 1.2f}, Case{"prone", false, false, true, 1, 1, 0.6f},
+          Case{"bullet time", false, false, false, 2, 8, 2}}) {
         input->sprintHold = c.sprint;
         input->crouchHold = c.crouch;
         input->proneHold = c.prone;
@@ -37,6 +38,9 @@
         EXPECT_NEAR(playerAt().z - z0, c.perSecond, 0.05f) << c.what;
         EXPECT_EQ(rig.motor->sprinting, c.sprint) << c.what;
         EXPECT_EQ(rig.motor->proneMove, c.prone) << c.what;
+        // The capsule has the stance's own height by now, and the eye sits 0.2 below its top.
+        EXPECT_NEAR(rig.motor->currentHeight(), c.height, 1e-3f) << c.what;
+        EXPECT_NEAR(rig.motor->eyeHeight(), c.height - 0.2f, 1e-3f) << c.what;
         EXPECT_TRUE(rig.motor->moving) << c.what;
         input->moveY = 0;
         input->sprintHold = input->crouchHold = input->proneHold = false;
@@ -46,6 +50,31 @@
     }
     EXPECT_FALSE(rig.motor->moving);
     EXPECT_NEAR(rig.motor->eyeHeight(), 1.8f, 1e-4f);
+}
+
+TEST_F(MotorTest, WalksBackAndSidewaysAtFullSpeedAndClampsTheInput) {
+    makePlayer();
+    frames(5);
+    struct Case {
+        const char* what;
+        float moveX, moveY;
+        Vec3 perSecond;
+    };
+    for (const Case& c : {Case{"back", 0, -1, {0, 0, -4}}, Case{"right", 1, 0, {4, 0, 0}},
+                          Case{"left", -1, 0, {-4, 0, 0}}, Case{"beyond the limit", 0, 3, {0, 0, 4}}}) {
+        input->moveX = c.moveX;
+        input->moveY = c.moveY;
+        frames(5);
+        const Vec3 from = playerAt();
+        frames(50);
+        const Vec3 went = playerAt() - from;
+        EXPECT_NEAR(went.x, c.perSecond.x, 0.05f) << c.what;
+        EXPECT_NEAR(went.z, c.perSecond.z, 0.05f) << c.what;
+        EXPECT_EQ(rig.motor->inputX, std::clamp(c.moveX, -1.f, 1.f)) << c.what;
+        EXPECT_EQ(rig.motor->inputY, std::clamp(c.moveY, -1.f, 1.f)) << c.what;
+        input->moveX = input->moveY = 0;
+        frames(30);
+    }
 }
 
 TEST_F(MotorTest, WallStopsTheWalkAndJumpLandsAgain) {
@@ -70,6 +99,33 @@
     frames(60);
     EXPECT_NEAR(playerAt().y, 0, 0.02f);
     EXPECT_FALSE(rig.motor->jumping);
+}
+
+TEST_F(MotorTest, SprintAndJumpNeedToBeAllowed) {
+    makePlayer();
+    frames(5);
+    // The second round repeats the same inputs with both allowed, so the first cannot pass merely
+    // because the inputs never arrive.
+    for (const bool allowed : {false, true}) {
+        rig.motor->allowSprint = rig.motor->allowJump = allowed;
+        input->sprintHold = true;
+        input->moveY = 1;
+        frames(5);
+        const float z0 = playerAt().z;
+        frames(50);
+        EXPECT_NEAR(playerAt().z - z0, allowed ? 7 : 4, 0.05f) << allowed;
+        EXPECT_EQ(rig.motor->sprinting, allowed);
+        input->sprintHold = false;
+        input->moveY = 0;
+        frames(5);
+        // The jump comes last, as a sprint needs the player on the ground.
+        input->jumpPress = true;
+        frames(1);
+        input->jumpPress = false;
+        frames(10);
+        EXPECT_EQ(playerAt().y > 0.5f, allowed);
+        EXPECT_EQ(rig.motor->jumping, allowed);
+    }
 }
 
 TEST_F(MotorTest, CancelledSprintWaitsForReleaseAndLowCeilingKeepsCrouch) {
@@ -107,6 +163,18 @@
     frames(30);
     EXPECT_TRUE(rig.motor->crouched);
     EXPECT_NEAR(rig.motor->currentHeight(), 1.2f, 1e-4f);
+    // Walking on without the crouch input keeps the crouching speed: half a second covers 1 m,
+    // all of it under the beam, which reaches 1.5 m ahead.
+    input->moveY = 1;
+    frames(5);
+    const float z0 = playerAt().z;
+    frames(25);
+    EXPECT_NEAR(playerAt().z - z0, 1, 0.05f);
+    EXPECT_TRUE(rig.motor->crouched);
+    // Two more seconds lead out into the open, where the player stands up unasked.
+    frames(100);
+    EXPECT_FALSE(rig.motor->crouched);
+    EXPECT_NEAR(rig.motor->currentHeight(), 2, 1e-4f);
 }
 
 TEST_F(MotorTest, BreathHeldUnderWaterThenDrowningAndBadInputLoggedOnce) {
@@ -136,6 +204,29 @@
     EXPECT_TRUE(std::isfinite(playerAt().x));
 }
 
+TEST_F(MotorTest, CrouchingUnderTheSurfaceTakesANewBreathEachTime) {
+    makePlayer();
+    // The surface lies between the crouched eye at 1.0 and the standing eye at 1.8.
+    rig.motor->waterLevel = 1.5f;
+    rig.motor->holdBreathDuration = 1;
+    frames(5);
+    EXPECT_FALSE(rig.motor->holdingBreath);
+    // Either dive is shorter than the breath, but both together are longer.
+    for (int dive = 1; dive <= 2; ++dive) {
+        input->crouchHold = true;
+        frames(40);
+        EXPECT_TRUE(rig.motor->holdingBreath) << "dive " << dive;
+        EXPECT_FALSE(rig.motor->drowning) << "dive " << dive;
+        input->crouchHold = false;
+        frames(30);
+        EXPECT_FALSE(rig.motor->holdingBreath) << "dive " << dive;
+        EXPECT_FALSE(rig.motor->hideWeapon) << "dive " << dive;
+    }
+    input->crouchHold = true;
+    frames(80);
+    EXPECT_TRUE(rig.motor->drowning);
+}
+
 TEST_F(MotorTest, LookTurnsViewAndBodyAndWalkGoesWhereTheViewFaces) {
     makePlayer();
     frames(2);
